The two consent timeout tests do not establish what they claim. The silent-SDK test chooses its release build too late for the choice to have any effect. The re-opened flow test passes whenever the flow ends within three seconds, even at once, although the limit is 2 s. Both should really depend on the stated build kind and limit, so that a regression in either shows up.

Both timeout tests pass today, but each leaves one of its own premises unproven. In the silent-SDK test, `developmentBuild = false` stands just before `Initialize` is started, when the engine already exists. The fixture copies that flag into the device settings only in `RebuildEngine`, so the assignment does nothing. The test gets a release build only because the flag already starts as false when the fixture builds its first engine.

This matters because the test is about a release build, where an empty set of answers would normally opt everyone in outside the consent region. If someone sets the flag to true on that line, the engine still runs as a release build and the test still passes. If the fixture's default changes to a development build, the assignment does not bring the release build back. The refusals would then follow from the missing answers alone, whatever region the timeout recorded. I therefore set the flag first, call `RebuildEngine`, and register the tool after that. Deleting the assignment would be shorter, but the test would then depend silently on the default.

I also want the premise checked and not just arranged. A `PrivacyData` built with all three flags false and no answers describes a user outside the region who was never asked, and its one-argument `IsOptIn` asks the running engine for the build kind. In a release build it gives true for 1301, 2822 and -1; in a development build it gives false for the same ids, so the control fails if the build is wrong. Comparing the device setting directly would also work, but it would not show that the build kind changes the consent result.

In the re-opened flow test, `Run` is given 3 seconds and returns as soon as the task is done, and then `Succeeded` is asserted. That says nothing about when the flow ended. A tool that gave up after 0.1 s would satisfy it, and so would one that waited 2.9 s, although `AddTool(2)` asks for 2 s. I start the task through the scheduler instead and look at it at 1.8 s and again at 2.2 s. The flow that ends after 0.1 s then fails the first look, and the one that waits 2.9 s fails the second. Merely shortening the `Run` allowance would catch only the late end.

The margin of 0.2 s on either side has to leave room for the tool's polling, which is about 0.1 s, so a correct flow should be finished by 2.2 s. While the flow is still open, the test should also pin down that the dialog was requested once, that `max` has received no opt call and that no timeout error has been written. Those checks tie the refusal to the limit itself. I leave the tool's behaviour alone, since only the tests are too weak here.

@@ -138,9 +138,15 @@
 }
 
 TEST_F(ConsentSourceTest, ASilentSdkEndsTheStartupConsentWaitAtItsLimitOptedOut) {
+  // The flag reaches the device only when an engine is built, so it is set before the rebuild.
+  developmentBuild = false;
+  RebuildEngine();
   AddTool(3);
   sdk::SDKInitialize::ATPList = {1301, 2822, -1};
-  developmentBuild = false;
+  // The control for the refusals below: outside the consent region this engine opts every id in
+  // without any stored answer. In a development build these would be false.
+  const PrivacyData elsewhere(false, false, false, {});
+  for (int id : {1301, 2822, -1}) EXPECT_TRUE(elsewhere.IsOptIn(id)) << id;
   auto handle = engine->scheduler().Start(owner, sdk::PrivacyManager::Initialize());
   // The checks at 2.8 s and 3.2 s bracket the 3 s limit, with room for the polling interval. The
   // task then ends as succeeded, so a silent SDK delays the start-up but does not fail it.
@@ -219,8 +225,16 @@
   sdks.mediation->consent = {{1301, true}};
   InitializeWithAnswer(Geo::Gdpr);
   EXPECT_TRUE(sdk::PrivacyManager::IsOptIn(1301));
-  // Three seconds of running exceed the tool's 2 s limit, and nothing calls FinishCmp in between.
-  auto reopened = Run(sdk::PrivacyManager::ReOpenCmpFlow(), 3);
+  auto reopened = engine->scheduler().Start(owner, sdk::PrivacyManager::ReOpenCmpFlow());
+  EXPECT_EQ(sdks.mediation->Count("ShowCmpForExistingUser"), 1);
+  // The checks at 1.8 s and 2.2 s bracket the tool's 2 s limit, with room for the polling
+  // interval. Nothing calls FinishCmp in between.
+  StepSeconds(1.8);
+  EXPECT_FALSE(reopened.IsDone());
+  // While the dialog may still be answered, no initialiser is switched and no timeout is logged.
+  EXPECT_TRUE(max->calls.empty());
+  EXPECT_FALSE(LogMentions(LogLevel::Error, "no consent answer"));
+  StepSeconds(0.4);
   ASSERT_TRUE(reopened.Succeeded());
   // The fake still stores a grant for 1301, and it was in force a moment ago. A flow that times
   // out therefore replaces the old consent with a refusal instead of keeping it.
